When a program in the gateway search tests does not answer, the test does not say so. A command whose result line never comes, or comes as broken JSON, gives a null value, and the test then ends in a JSON type exception. A missing search end shows up only as two unequal counts. A missing simulator summary throws as well. Make these failures name the command or search that went unanswered and show what the gateway and the simulator printed. Wrong search results should show the lines received. Whatever passes today must still pass.

The weak point is how `Programs` reports silence. `command()` writes a line to the gateway and calls `out->wait()`, but it drops the bool that `wait()` returns. If the result line does not come, or if `write_stdin()` fails, the caller gets a default `nlohmann::json()`, which is null. No failure is recorded at that point.

The callers treat that null as a result. Calling `value()` on a null json throws a `type_error`, because `value()` works only on objects. GoogleTest then reports an exception from the JSON library about using `value()` with null. Neither the command nor the program that stayed silent appears in that report, although the cause is a gateway that did not answer within the 60 seconds of `kProgramLimit`.

Take `search PLAY1 0 240501-000000 240501-235959 4` with no result line. Under the present code `search` is null, and `search.value("handle", "")` throws. Under the new code `command()` records a failure that starts with `no result line for "search PLAY1 0 240501-000000 240501-235959 4"` and returns an empty object. The check on `ok` then sees false instead of true and ends the test there, so `search_lines()` does not wait a second time for a search that never started.

There is a second way to lose an answer. `GatewayLines` keeps lines that fail to parse apart from the parsed ones, so a result line with a broken escape never reaches the predicate of `wait()`. These tests deal with names full of quotes and backslashes, so this is the very fault they are likely to meet. Today `bad()` is read only in `stop()`, which a test that has already thrown does not reach. The text that explains a timeout therefore has to include those lines, next to the tail of both programs' standard error. I gather the three in one member, `diagnosis()`, because the waits and `stop()` all need the same text.

I considered throwing an exception with a good message from `command()`, or turning it into a void function with an out parameter so that it could use `ASSERT_TRUE`. The second would force every call into `ASSERT_NO_FATAL_FAILURE` and would lose the `const nlohmann::json x = p.command(...)` form. `ADD_FAILURE()` together with an empty object keeps the signature. `value()` on an empty object returns its default, so the caller's own check fails in the ordinary way, after the real cause has already been recorded.

An empty object is not harmless everywhere, though. The polling loop reads `list["recordings"]` from a const json. On null that throws, but on an object without the key the const `operator[]` is guarded only by an assertion in the JSON library, and without the assertion it is undefined behaviour. So the loop now asserts that `list` contains `recordings` before it walks the member. This also covers an answer that arrives but carries no list, and it ends the loop at once.

`search_lines()` has the same flaw as `command()`: it ignores whether the wanted end line came. Its comment also speaks of an index `from` that the function does not take. I keep the returned lines as they are, including the partial ones, because they are useful evidence. What is new is a recorded failure with the handle and the number of end lines that were wanted, and the comment now describes the `ends` parameter.

In `expect_results()` a wrong number of lines prints two sizes and nothing else. For the alarm search, `alarms` holds one recording, so two lines are expected. If the device sends only its end line, the present output is 1 against 2, and the reader cannot tell whether the result or the end is missing. With the new code the message lists the lines that came, here the single end line, each cut to 200 characters so that a name of 247 bytes does not flood the output. Dumping them is safe, since `parse_event()` has already mapped every byte from 0x80 up to a letter and `dump()` therefore meets no invalid UTF-8.

The same function reads `lines[i]["data"]` and `end["data"]` on const values, which carries the assertion problem again if a line lacks that member. A small predicate, `has_data()`, checks that the member exists and is an object, and an assertion before each access prints the offending line. For the end line I place it after the `results` comparison, so that comparison still runs when `data` is missing.

The alarm search in the first test discards the result of `command()`. The search before it must return the same handle, since there is one search per device, so I hold this one to the same check. That is not a new demand on the program: the next line already looks for the third end under that very handle. If the command goes unanswered, the test stops there instead of waiting out another limit.

`stop()` needs care of its own. `last_json_line()` returns null when the simulator printed no valid JSON, and the callers then use `summary.value()`. I could assert inside `stop()`, but its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a replay test would end before it compares the recorded files. Recording a failure and handing back an empty object lets those comparisons run, and the summary checks then fail on their defaults. The message for invalid lines also gains their count, because one broken line and a whole broken catalogue are different faults.

In a passing run no new message is produced and the waits are the same. The new checks ask only for what the tests already rely on: an `ok` search, the known handle, a `recordings` member and `data` objects. One thing remains outside this work: writing to a gateway that has already exited may raise SIGPIPE in the test process before `write_stdin()` can return false. That belongs to `ChildProcess`, and whether the signal is ignored somewhere still has to be checked. These are test helpers, so they get no tests of their own; the two search tests exercise the success path of each changed function.

@@ -68,23 +68,46 @@
     return true;
   }
 
+  // What the programs left to explain a missing answer: the gateway's lines
+  // that are no valid JSON (no wait ever sees those) and the tail of both
+  // programs' standard error.
+  std::string diagnosis() {
+    std::string s;
+    for (const std::string& b : out->bad()) s += "not valid JSON: " + b + "\n";
+    return s + "the gateway's stderr:\n" + gateway->stderr_tail() + "the simulator's stderr:\n" + sim->stderr_tail();
+  }
+
   // Types a command and waits for its result line (the n-th of that command).
+  // Without one the test fails here, and the caller gets an empty object,
+  // whose value() gives the default where a null would throw.
   nlohmann::json command(const std::string& line) {
     const std::string name = line.substr(0, line.find(' '));
     const std::size_t before = with(out->snapshot(), "cmd", name).size();
-    if (!gateway->write_stdin(line + "\n")) return nlohmann::json();
-    out->wait([&](const std::vector<nlohmann::json>& ls) { return with(ls, "cmd", name).size() > before; });
+    if (!gateway->write_stdin(line + "\n")) {
+      ADD_FAILURE() << "the gateway took no input for \"" << line << "\"\n" << diagnosis();
+      return nlohmann::json::object();
+    }
+    const bool answered =
+        out->wait([&](const std::vector<nlohmann::json>& ls) { return with(ls, "cmd", name).size() > before; });
+    if (!answered) {
+      ADD_FAILURE() << "no result line for \"" << line << "\"\n" << diagnosis();
+      return nlohmann::json::object();
+    }
     const auto results = with(out->snapshot(), "cmd", name);
-    return results.size() > before ? results[before] : nlohmann::json();
-  }
-
-  // The search lines of `handle` from index `from` once its next end came.
+    return results[before];
+  }
+
+  // The lines of the `ends`-th search of `handle`, once its end line came.
+  // Without that end the test fails here, and the caller gets the lines
+  // that did come.
   std::vector<nlohmann::json> search_lines(const std::string& handle, std::size_t ends) {
-    out->wait([&](const std::vector<nlohmann::json>& ls) {
+    const bool ended = out->wait([&](const std::vector<nlohmann::json>& ls) {
       std::size_t n = 0;
       for (const nlohmann::json& l : with(ls, "search", "end")) n += l.value("handle", "") == handle;
       return n >= ends;
     });
+    if (!ended)
+      ADD_FAILURE() << "search \"" << handle << "\" has fewer end lines than " << ends << "\n" << diagnosis();
     std::vector<nlohmann::json> lines;
     std::size_t seenEnds = 0;
     for (const nlohmann::json& l : out->snapshot()) {
@@ -101,7 +124,12 @@
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*sim));
     summary = last_json_line(sim->stdout_lines());
     ASSERT_NO_FATAL_FAILURE(expect_clean_exit(*gateway));
-    EXPECT_TRUE(out->bad().empty()) << out->bad().front();
+    const std::vector<std::string> bad = out->bad();
+    EXPECT_TRUE(bad.empty()) << bad.size() << " gateway line(s) not valid JSON, the first: " << bad.front();
+    if (!summary.is_object()) {
+      ADD_FAILURE() << "the simulator printed no summary line\n" << diagnosis();
+      summary = nlohmann::json::object();  // the caller's other checks still run
+    }
   }
 
   // The gateway first: destroyed in reverse order, the simulator ends
@@ -112,14 +140,27 @@
   std::unique_ptr<ChildProcess> sim;
 };
 
+// The lines one below the other, each cut to 200 characters, for the
+// message of a wrong count.
+std::string listing(const std::vector<nlohmann::json>& lines) {
+  std::string s;
+  for (const nlohmann::json& l : lines) s += l.dump().substr(0, 200) + "\n";
+  return s.empty() ? "no line at all" : s;
+}
+
+// Whether a search line carries the device's data (a const json must not
+// be asked for a member it lacks).
+bool has_data(const nlohmann::json& line) { return line.contains("data") && line["data"].is_object(); }
+
 // The search's result lines match the recordings, in order, and the end
 // line counts them.
 void expect_results(const std::vector<nlohmann::json>& lines, const std::vector<const Recording*>& expected) {
-  ASSERT_EQ(lines.size(), expected.size() + 1);
+  ASSERT_EQ(lines.size(), expected.size() + 1) << "wanted a line per recording and the end, got:\n" << listing(lines);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(expected[i]->name.substr(0, 60));
     const Recording& r = *expected[i];
-    ASSERT_EQ(lines[i].value("search", ""), "result");
+    ASSERT_EQ(lines[i].value("search", ""), "result") << lines[i];
+    ASSERT_TRUE(has_data(lines[i])) << "a result without data: " << lines[i];
     const nlohmann::json& d = lines[i]["data"];
     EXPECT_EQ(d.value("eventtype", ""), "31");
     EXPECT_EQ(d.value("filename", ""), as_parsed(r.name));
@@ -133,8 +174,9 @@
     EXPECT_EQ(d.value("type", -1), r.type);
   }
   const nlohmann::json& end = lines.back();
-  EXPECT_EQ(end.value("search", ""), "end");
-  EXPECT_EQ(end.value("results", -1L), static_cast<long>(expected.size()));
+  EXPECT_EQ(end.value("search", ""), "end") << end;
+  EXPECT_EQ(end.value("results", -1L), static_cast<long>(expected.size())) << end;
+  ASSERT_TRUE(has_data(end)) << "an end without data: " << end;
   EXPECT_EQ(end["data"].value("num", -1L), static_cast<long>(expected.size()));
 }
 
@@ -177,7 +219,8 @@
   expect_results(p.search_lines(handle, 2), expected);
   const auto alarms = catalogue.matching(1, from, to, 2);
   ASSERT_EQ(alarms.size(), 1u);  // the one from yesterday reaching into the span
-  p.command("search SRCH1 2 240501-000000 240501-100000 2");
+  const nlohmann::json alarmSearch = p.command("search SRCH1 2 240501-000000 240501-100000 2");
+  ASSERT_EQ(alarmSearch.value("handle", ""), handle) << alarmSearch;
   expect_results(p.search_lines(handle, 3), alarms);
 
   const nlohmann::json closed = p.command("close " + handle);
@@ -208,6 +251,7 @@
   // (Programs::stop checks), every name as the device holds it.
   const RecordCatalogue catalogue = RecordCatalogue::generate(4, CivilTime{2024, 5, 1});
   const nlohmann::json search = p.command("search PLAY1 0 240501-000000 240501-235959 4");
+  ASSERT_EQ(search.value("ok", false), true) << search;
   std::vector<const Recording*> everything;
   for (const Recording& r : catalogue.recordings()) everything.push_back(&r);
   expect_results(p.search_lines(search.value("handle", ""), 1), everything);
@@ -236,6 +280,7 @@
   bool enough = false;
   for (int i = 0; i < 600 && !enough; ++i) {
     const nlohmann::json list = p.command("recordings");  // kept: the loop walks a member of it
+    ASSERT_TRUE(list.contains("recordings")) << "an answer without the recordings: " << list;
     for (const nlohmann::json& r : list["recordings"])
       if (r.value("handle", "") == cutHandle && r.value("frames", 0) >= 25) enough = true;
     if (!enough) std::this_thread::sleep_for(milliseconds(20));
